The line tests for the simulated printer mostly count the bytes of a status answer without looking at them. A garbled answer of the right length would pass the pacing, delay-fault and delayed-send cases. Those cases should check the answer itself. Coverage is also wanted for a speed other than 9600, two requests sent back to back, a purge while an answer is still arriving, the delay fault on a paced line, a request whose two bytes arrive apart, and a status answer read back through the program's own port. The link layer depends on this timing.

The weakness is in what the timing cases accept as proof. `AnswersArePacedAtTheBaudRate` and `DelayFaultHoldsEveryAnswerBack` end their status exchange with `Available()` equal to `5u`, and `BytesSentWithADelayAreTakenWhenTheyArrive` checks only that `Read(10).size()` is `5u`. Only `PrinterRaisesItsLinesAndAnswersAtOnce` compares the bytes, with `FS`, two zero bytes and `\xaa`. If pacing or delay scrambled the order of the bytes, the three counting cases would still pass.

The same five bytes should come back in those cases. Each one sends `\033\x11` to a fresh printer, and a baud rate or a delay changes when an answer leaves, not what it says. So I give that answer one name, `kReadyStatus`, and compare against it wherever a status answer is taken. The explicit length of 5 has to stay in its construction, because the literal contains zero bytes and would otherwise be cut after `FS`.

To compare an answer I first have to take what has arrived. `ReadAnswer` already does this inside its drain loop, by reading `Available()` bytes. I move that expression into a small fixture helper, `TakeArrived`, and let the drain loop use it too. Comparing its result with the expected answer covers both length and content: a missing byte fails the comparison, and so does an extra one. Nothing is lost by replacing the bare count of five.

I prefer this to calling `ReadAnswer` in the timing cases. `ReadAnswer` sleeps 50 ms before it looks and then drains in 20 ms steps, which hides exactly the millisecond boundaries these cases are about. The timing checks need a read that does not move the clock, and `TakeArrived` is one.

The arithmetic for the boundaries starts from ten bits a byte. At 9600 baud a byte takes about 1.04 ms, so the five bytes are complete at about 1.04, 2.08, 3.13, 4.17 and 5.21 ms. The present case finds exactly one byte after 2 ms, although the second is complete at 2.08 ms. That tells me an arrival is rounded up to the next whole tick, and I rely on this for the new expectations.

In the existing pacing case, the present lines advance 2 ms and see one byte, then advance 4 ms and see five. With the new lines, the second step is split into 3 ms and 1 ms. At 5 ms there are four bytes, because the fifth is complete only at 5.21 ms, and at 6 ms the whole answer is taken and compared. A final byte that came a tick too early passes today and fails afterwards.

Taking the status answer there has one effect further down. The variable `early` currently includes the five unread status bytes as well as the start of the device record. In 50 ms at 9600 baud about 48 bytes of the record arrive, so `early` goes from about 53 to about 48. Both values lie above 40 and below 60, so the bounds stay as they are, and the count now describes only the record that the comment talks about.

One speed is not enough to show that pacing follows `SetBaud`, since a fixed 1.04 ms would satisfy the 9600 cases. At 2400 baud a byte takes 4.17 ms, so the fourth is complete at 16.67 ms and the fifth at 20.83 ms. I expect four bytes at 20 ms and the whole answer at 21 ms. Switching the same printer to 19200 baud then gives 2.6 ms for five bytes, so the next answer is complete after 3 ms.

Two requests in a row show whether the printer's transmitter is treated as a single wire. `LinePrinter` keeps the moment at which its transmitter has sent its last byte, so the second answer should queue behind the first. Ten bytes take 10.42 ms: the first answer is whole at 6 ms, four bytes of the second are there at 10 ms, and the last one comes at 11 ms. If both answers started at once, their bytes would mix and the read at 6 ms would return ten bytes instead of five.

A purge in the middle of an answer matters because a program purges to get rid of stale bytes. `MemoryLine::End::Purge` promises to drop bytes that have arrived as well as bytes still travelling. I purge at 2 ms, when four of the five bytes are still in flight, and check 4 ms later that nothing has trickled in. A second request must then get a complete answer, which shows that no leftover byte sits in front of it.

The delay fault and the pacing are each tested alone today. Together, the answer should wait 300 ms and then leave byte by byte. The first byte is complete at 301.04 ms, so nothing is available at 301 ms, one byte is at 302 ms, and the answer is whole at 306 ms. An implementation that let one setting replace the other would miss at least one of these points.

The delayed-send case sends both request bytes together. Its companion sends `\033` at once and `\x11` 30 ms later. At 29 ms the engine has recorded only the first byte and has answered nothing, and at 30 ms it has both and the answer is there. This pins down that an incomplete request is kept until its last byte arrives, and that the answer is tied to that arrival.

The port case checks only the way out, from `WriteStr` to the engine's received bytes. I add the way back with the printer at 9600 baud as well. The request needs about 3 whole ticks and the answer 6, so I expect roughly 9 ms, with the same tolerance of 2 that the neighbouring case uses. The loop waits on `OutputCount` first, because the in-memory backend hands over queued bytes when the port is used, and then on `InputCount`. Both waits stop after 1000 ms, so a lost answer fails instead of hanging.

The default port time-outs make `Read` return at once with what is queued, which is why it comes only after `InputCount` has reached five. I leave out silent printers and cut records: how the engine misbehaves under those faults is a separate question from how bytes travel on the line. The tick rounding is the one thing I infer rather than read, so if a boundary check ever disagrees, the rounding in `LinePrinter` is the first place to look.

@@ -10,6 +10,9 @@
 
 namespace kv::sim {
 namespace {
+
+// The answer of a ready printer with no document open to the status request.
+const std::string kReadyStatus("FS\x00\x00\xaa", 5);
 
 class SimOnLine : public ::testing::Test {
  protected:
@@ -30,7 +33,7 @@
     std::string got;
     for (;;) {
       clock.Sleep(20);
-      const std::string more = program().Read(program().Available());
+      const std::string more = TakeArrived();
       if (more.empty()) break;
       got += more;
     }
@@ -38,6 +41,8 @@
   }
 
   MemoryLine::End& program() { return line.a(); }
+  // Takes the bytes that have arrived at the program's end by now; the clock stands still.
+  std::string TakeArrived() { return program().Read(program().Available()); }
 
   test::FakeClock clock;
   MemoryLine line{clock};
@@ -48,7 +53,7 @@
   EXPECT_TRUE(program().Cts());
   EXPECT_TRUE(program().Dsr());
   program().Write("\033\x11");
-  EXPECT_EQ(program().Read(10), std::string("FS\x00\x00\xaa", 5));
+  EXPECT_EQ(program().Read(10), kReadyStatus);
   EXPECT_EQ(printer.engine().ReceivedBytes(), "\033\x11");
 }
 
@@ -58,8 +63,10 @@
   EXPECT_EQ(program().Available(), 0u);
   clock.Advance(2);
   EXPECT_EQ(program().Available(), 1u);
-  clock.Advance(4);
-  EXPECT_EQ(program().Available(), 5u);
+  clock.Advance(3);
+  EXPECT_EQ(program().Available(), 4u);
+  clock.Advance(1);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
 
   // A device record takes its time; a program that reads after a fixed pause gets a part.
   program().Write("\x0c\r\x03\033I");
@@ -67,6 +74,45 @@
   const size_t early = program().Available();
   EXPECT_GT(early, 40u);
   EXPECT_LT(early, 60u);
+}
+
+TEST_F(SimOnLine, PacingFollowsTheBaudRateThatIsSet) {
+  printer.SetBaud(2400);  // 4.17 ms a byte
+  program().Write("\033\x11");
+  clock.Advance(20);
+  EXPECT_EQ(program().Available(), 4u);
+  clock.Advance(1);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
+
+  printer.SetBaud(19200);  // 0.52 ms a byte
+  program().Write("\033\x11");
+  clock.Advance(3);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
+}
+
+TEST_F(SimOnLine, SecondAnswerWaitsUntilTheFirstHasLeft) {
+  printer.SetBaud(9600);
+  program().Write("\033\x11");
+  program().Write("\033\x11");
+  clock.Advance(6);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
+  clock.Advance(4);
+  EXPECT_EQ(program().Available(), 4u);
+  clock.Advance(1);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
+}
+
+TEST_F(SimOnLine, PurgeDropsTheRestOfAnAnswerOnTheWire) {
+  printer.SetBaud(9600);
+  program().Write("\033\x11");
+  clock.Advance(2);
+  EXPECT_EQ(program().InFlight(), 4u);
+  program().Purge();
+  clock.Advance(4);
+  EXPECT_EQ(program().Available(), 0u);
+  program().Write("\033\x11");
+  clock.Advance(6);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
 }
 
 TEST_F(SimOnLine, LinkLayerReadingGetsTheWholeDeviceRecordAt9600) {
@@ -96,13 +142,40 @@
   EXPECT_NEAR(printer.engine().received().back().tick - start, wire_ms, 2);
 }
 
+TEST_F(SimOnLine, ThePortReadsTheAnswerBackAtLineSpeed) {
+  printer.SetBaud(9600);
+  TComPort port{MakeMemoryComBackend(program(), clock)};
+  port.Open();
+  const uint32_t start = clock.TickCount();
+  ASSERT_EQ(port.WriteStr("\033\x11"), 2);
+  while (port.OutputCount() > 0 && clock.Since(start) < 1000) clock.Sleep(1);
+  while (port.InputCount() < 5 && clock.Since(start) < 1000) clock.Sleep(1);
+  // Two bytes out take 3 whole ticks, five bytes back take 6.
+  EXPECT_NEAR(clock.Since(start), 9, 2);
+  std::string answer(5, '\0');
+  ASSERT_EQ(port.Read(answer.data(), 5), 5);
+  EXPECT_EQ(answer, kReadyStatus);
+}
+
 TEST_F(SimOnLine, DelayFaultHoldsEveryAnswerBack) {
   printer.engine().faults().delay_ms = 300;
   program().Write("\033\x11");
   clock.Advance(299);
   EXPECT_EQ(program().Available(), 0u);
   clock.Advance(1);
-  EXPECT_EQ(program().Available(), 5u);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
+}
+
+TEST_F(SimOnLine, DelayFaultComesBeforeThePacing) {
+  printer.SetBaud(9600);
+  printer.engine().faults().delay_ms = 300;
+  program().Write("\033\x11");
+  clock.Advance(301);
+  EXPECT_EQ(program().Available(), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(program().Available(), 1u);
+  clock.Advance(4);
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
 }
 
 TEST_F(SimOnLine, DroppedLinesShowAtTheProgramsEnd) {
@@ -122,7 +195,18 @@
   EXPECT_EQ(printer.engine().ReceivedBytes(), "");
   clock.Advance(30);
   EXPECT_EQ(printer.engine().ReceivedBytes(), "\033\x11");
-  EXPECT_EQ(program().Read(10).size(), 5u);
+  EXPECT_EQ(program().Read(10), kReadyStatus);
+}
+
+TEST_F(SimOnLine, SplitRequestIsAnsweredWhenItsLastByteArrives) {
+  program().Write("\033");
+  program().Write("\x11", 30);
+  clock.Advance(29);
+  EXPECT_EQ(printer.engine().ReceivedBytes(), "\033");
+  EXPECT_EQ(program().Available(), 0u);
+  clock.Advance(1);
+  EXPECT_EQ(printer.engine().ReceivedBytes(), "\033\x11");
+  EXPECT_EQ(TakeArrived(), kReadyStatus);
 }
 
 TEST_F(SimOnLine, ReceiptByteByByteIsConfirmedByTheDocumentNumber) {
